A window's default position can leave it partly or wholly out of reach. The alignment measures the window without its frame, so the title bar of a window placed at the top of the desktop lies above the screen. A window centred on a desktop of two screens is split between them, and one aligned to a main window near a screen edge can run off it. Default positions should align the window including its frame and then keep it in one screen's work area. The window keeps its size; if it is too large, its top left corner stays visible.

DefaultWindowRect takes window->width() and window->height(), aligns a box of that size to the reference rectangle on each axis, and returns the box. In Qt, width() and height() describe the area inside the window frame. The reference rectangle, however, is the desktop, a work area or another window. The returned rectangle is therefore right only for a window that has no title bar or borders.

The second weakness is that the aligned box is returned without any look at the screens. DesktopRect unites the geometry of all screens, gaps included, so its centre can be the seam between two monitors, or a spot that no monitor covers. A reference window that hangs over a screen edge passes its own overhang on to the window that is aligned to it.

Storage.cpp hands the result of DefaultWindowRect to SetWindowPlacement, and it tests a rectangle with IsOnSomeScreen before it applies a saved position. The default is probably the fallback when that test fails, so it is the one position that has to be reachable. That makes DefaultWindowRect the right place for the correction.

Take one screen of 1920 by 1080 with a work area of 1920 by 1040, and a window of 640 by 480 whose frame is 8 pixels wide at the left, right and bottom and 31 pixels high at the top. Anchored to the start of the desktop on both axes, it gets {0, 0, 640, 480} today, and its title bar occupies the 31 rows above the screen. With the frame counted, the outer box is 656 by 519 and starts at 0, 0. The returned inner rectangle is then {8, 31, 648, 511}.

For the seam, take two screens of 1920 by 1080 side by side, both fully usable, and a frameless window of 640 by 480. Centring it on the desktop gives x = (0 + 3840 - 640) / 2 = 1600 and y = 300, so 320 columns lie on each screen. Afterwards both screens share 320 * 480 = 153600 pixels with the window, the first one in Qt's list is kept, and x is limited to 1920 - 640 = 1280. The result is {1280, 300, 1920, 780}.

I do the alignment on the outer rectangle and convert at the end. DefaultWindowRect reads geometry() and frameGeometry(), places a box of the outer size, and then translates the inner rectangle by the same distance that the outer one has to travel. This avoids separate arithmetic for four margins, and the window's size cannot change because the inner rectangle is only moved. FromQRect already produces the exclusive right and bottom that the format expects.

A window that has not been created natively yet probably has no known frame, so geometry() and frameGeometry() agree for it. In that case the outer box equals the inner one and the alignment gives the same numbers as today, apart from any shift onto a screen. I do not want to guess a title bar height from the style, because a wrong guess would move windows that are placed correctly now.

Choosing the screen needs a rule that works for every aligned box. ScreenFit returns the number of shared pixels when the box overlaps a work area, and otherwise zero or minus the distance, which is the sum of the gaps on the two axes. A single number then orders the screens: any overlap beats no overlap, a larger overlap beats a smaller one, and a nearer screen beats a farther one. I compute it in qint64, since it multiplies two lengths.

A simpler choice would be to confine everything to WorkAreaRect. That would pull a dialog onto the primary screen even when its main window is on the second one, which is worse than the present behaviour. QGuiApplication::screenAt is no better, because it answers for one point and has no answer for a point in a gap. Measuring the whole box covers both situations.

Confined limits a start so that the size ends inside the bounds, and afterwards raises it to the start of the bounds if necessary. The order matters for a window that is too large. With bounds from 0 to 1000 and a size of 1200, the End anchor gives -200, and the lower limit turns that into 0. The overflow is then at the right or bottom, while the title bar stays within reach. std::clamp does not fit here, because its upper limit would be below its lower limit in this case.

Without any screen, NearestWorkArea returns an empty rectangle, and ConfinedRect then leaves the aligned box where it is. Confining to an empty rectangle would instead push every window to the origin. DesktopRect already treats the absence of screens as an empty rectangle, so this follows the same convention.

Since each step now runs once per axis with a start and an end, I introduce a small TSpan with an exclusive end and let Aligned take it. HorizontalSpan and VerticalSpan keep the x + width arithmetic in one place, so QRect::right(), which is one less than the exclusive end, never enters the calculation. The results of Aligned for a given start, end and size stay as they are: start 0, end 1000 and size 300 still give 0, 700 and 350.

The signature of DefaultWindowRect stays, so Storage.cpp compiles as before. What it receives differs in two cases: the window has a frame, or the aligned box does not lie within one work area. A frameless window whose box already fits gets exactly the rectangle it gets today. The comments on the desktop, the reference area and the value 14 also need a word about the later shift, because alignment is no longer the last step.

Tests should pin down that a window smaller than the work area ends up with its frameGeometry() inside one screen's availableGeometry() after the result is applied, and that its size is unchanged. A frameless window well inside the screen should keep its old numbers. An oversized window should start at the top left of the work area, and a main window moved partly past the screen edge should no longer drag an aligned window with it. The split between two screens needs a platform setup with two screens, so that case still has to be checked by hand if the test environment offers only one.

@@ -3,7 +3,8 @@
  * comma-separated words, and computes default positions. Rectangles switch between Qt's width and
  * height and the format's exclusive right and bottom. A default position is a number: its quotient
  * by 9 picks a reference area and its remainder picks one of nine anchors. The window is then
- * aligned to that area at its current size.
+ * aligned to that area at its current size, frame included, and shifted where needed so that it
+ * lies in the work area of one screen.
  */
 #include "settings/WindowPlacement.h"
 
@@ -12,7 +13,10 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +25,25 @@
 
 TPlacementRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// One axis of a rectangle, the end exclusive like the format's right and bottom.
+struct TSpan {
+    int Start, End;
+};
+
+TSpan HorizontalSpan(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+
+TSpan VerticalSpan(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The length that two spans share, or minus the gap between them. Example: 0 to 100 and 80 to 200
+// give 20; 0 to 100 and 130 to 200 give -30.
+int SharedLength(const TSpan& a, const TSpan& b) {
+    return std::min(a.End, b.End) - std::max(a.Start, b.Start);
+}
+
 QRect DesktopRect() {
     QRect all;
-    // The bounding rectangle of all screens, gaps between them included; an empty rectangle when
-    // there are no screens.
+    // The bounding rectangle of all screens, gaps between them included, so a window aligned to it
+    // can fall between two screens; an empty rectangle when there are no screens.
     for (const QScreen* screen : QGuiApplication::screens()) all |= screen->geometry();
     return all;
 }
@@ -33,6 +52,31 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen the result is an empty rectangle.
     return primary ? primary->availableGeometry() : QRect();
+}
+
+// How well a screen's area suits a rectangle: the number of pixels they share, or, when they share
+// none, minus the distance between them.
+qint64 ScreenFit(const QRect& area, const QRect& rect) {
+    const qint64 across = SharedLength(HorizontalSpan(area), HorizontalSpan(rect));
+    const qint64 down = SharedLength(VerticalSpan(area), VerticalSpan(rect));
+    if (across > 0 && down > 0) return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The work area that holds most of the rectangle, else the nearest one; the first of equals. An
+// empty rectangle when there are no screens.
+QRect NearestWorkArea(const QRect& rect) {
+    QRect best;
+    qint64 bestFit = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 fit = ScreenFit(area, rect);
+        if (best.isNull() || fit > bestFit) {
+            best = area;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The program's main window: the window's own parent window, else the first visible main
@@ -47,7 +91,8 @@
 
 // Area 0 is the main window, else the desktop. Area 1 is the active window if it is another
 // window, else the same as area 0. Area 2 is the whole desktop. Any other quotient gives the
-// primary screen's work area.
+// primary screen's work area. The rectangle itself may reach past a screen; the window aligned to it
+// is shifted onto one afterwards.
 QRect ReferenceRect(int area, const QWidget* window) {
     switch (area) {
         case 0:
@@ -78,12 +123,32 @@
 
 // Example: start 0, end 1000, size 300 gives 0 for Start, 700 for End and (0 + 1000 - 300) / 2 =
 // 350 for Centre.
-int Aligned(TAlign align, int start, int end, int size) {
+int Aligned(TAlign align, const TSpan& area, int size) {
     switch (align) {
-        case TAlign::Start: return start;
-        case TAlign::End: return end - size;
-        default: return (start + end - size) / 2;
-    }
+        case TAlign::Start: return area.Start;
+        case TAlign::End: return area.End - size;
+        default: return (area.Start + area.End - size) / 2;
+    }
+}
+
+// The nearest start that keeps the size inside the bounds; a size too large for them begins at
+// their start. Example: bounds 0 to 1000, size 300 turns 800 into 700 and -50 into 0.
+int Confined(int start, const TSpan& bounds, int size) {
+    return std::max(std::min(start, bounds.End - size), bounds.Start);
+}
+
+QRect AlignedRect(const TAnchor& anchor, const QRect& reference, const QSize& size) {
+    const int x = Aligned(anchor.Horizontal, HorizontalSpan(reference), size.width());
+    const int y = Aligned(anchor.Vertical, VerticalSpan(reference), size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the rectangle into the bounds without resizing it; empty bounds leave it where it is.
+QRect ConfinedRect(const QRect& rect, const QRect& bounds) {
+    if (bounds.isEmpty()) return rect;
+    const int x = Confined(rect.x(), HorizontalSpan(bounds), rect.width());
+    const int y = Confined(rect.y(), VerticalSpan(bounds), rect.height());
+    return QRect(QPoint(x, y), rect.size());
 }
 
 }  // namespace
@@ -138,12 +203,14 @@
 
 TPlacementRect DefaultWindowRect(int defaultWindowPos, const QWidget* window) {
     // Example: 14 gives area 1 (the active window) and anchor 5 (End, Centre): right-aligned and
-    // vertically centred on that window.
+    // vertically centred on that window, then shifted if a part would lie outside the work area.
     const QRect reference = ReferenceRect(defaultWindowPos / 9, window);
     const TAnchor anchor = Anchors[defaultWindowPos % 9];
-    const int width = window->width();
-    const int height = window->height();
-    const int x = Aligned(anchor.Horizontal, reference.x(), reference.x() + reference.width(), width);
-    const int y = Aligned(anchor.Vertical, reference.y(), reference.y() + reference.height(), height);
-    return {x, y, x + width, y + height};
-}
+    // The outer rectangle, with title bar and borders, is what gets placed. The result is the
+    // inner one, moved by the same distance, because that is what the placement stores.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect aligned = AlignedRect(anchor, reference, outer.size());
+    const QRect placed = ConfinedRect(aligned, NearestWorkArea(aligned));
+    return FromQRect(inner.translated(placed.topLeft() - outer.topLeft()));
+}
